When the rewarded ad's load comes up empty, or is still unfinished, the game never asks the unit-id network again. Nothing requests another ad until one has been shown and closed or the ad is set up afresh. One bad moment at startup can therefore cost a player the revive ad for the whole session. When the game checks for or tries to show this ad and none is loaded, it should request a new one, at growing real-time intervals so the network is not flooded. An ad on screen must not be disturbed, and the placement network's behaviour stays as it is.

`Reload` is where the game asks the unit-id network for an ad: it lets go of whatever the ad object holds and calls `LoadAd` once. It runs when an ad is closed and when `Init` sets the object up. If that single request finds no ad, `IsLoaded` stays false, `AdReady` answers false and `ShowAd` returns early. No ad can then be shown, so none can be closed, and the closed notice that would trigger the next `Reload` never comes.

The network does not help here. `RewardedUnitAd` reports only two things, that the ad was closed and that the reward was earned; there is no notice for a failed load. From the outside, an empty load and a slow load look the same: `IsLoaded` is false. Any recovery therefore has to be based on how long ago the request was made.

The natural moments to look at that age are the two places that already ask whether an ad is loaded, `AdReady` and `ShowAd`. If the ad is missing there and the last request is old enough, I ask again. That spends requests only when the game actually wants an ad. The answer at that instant may still be no, but the next check has a fresh load to find, and a network that fills immediately can even satisfy the same call, because I read `IsLoaded` again after the request.

I consider a background timer through `SmartInvoke`, which this code already uses for the delayed reward. Its calls live on a behaviour in the scene, while `RewAd` survives scene loads, so a pending retry would probably be lost at a scene change and the chain would stop silently. `CallLater` counts game time, which is the wrong clock for a network wait when the game may be paused. A timestamp from `std::chrono::steady_clock` has neither problem and needs nothing to be scheduled or cancelled.

The first retry becomes possible 30 seconds after the request, and each retry doubles the wait up to 240 seconds. The doubling matters for two reasons. It keeps a network without ads from being asked constantly, even if `AdReady` is polled every frame. It also gives a slow load more time on each attempt, since a retry discards whatever was still in progress. `Reload` puts the wait back to 30 seconds, because a closed ad proves that the network can fill and a new `Init` is a fresh start.

Take a load requested at second 0 that comes up empty. At second 100 the present `AdReady` returns false and does nothing more, and it does the same at second 1000. With the new check, second 100 is past the 30-second wait, so the wait becomes 60 and a new request goes out. If that one fills by second 110, `AdReady` then returns true. If it is empty too, a check at second 120 is only 20 seconds after the last request and sends nothing, while a check at second 170 is 70 seconds after it, so the wait becomes 120 and the network is asked a third time.

The dangerous case is an ad that is on screen. An implementation may well report `IsLoaded` as false while it shows, and a retry begins with `Destroy`, which would take the ad away from under the viewer. `rewardDue` cannot guard against this, because it is cleared when the reward is earned, before the ad is closed. I therefore keep a separate `showing` flag, set just before `Show` and cleared in `Reload`, so even a closed notice raised from inside `Show` leaves it correct.

The retry also must not go through `Reload`. That function enables the remembered canvas again, which is right after an ad closes but wrong when a screen merely asks about readiness, because the game may have hidden that canvas for its own reasons since. So I split the bare network request into `RequestAd`, used by both paths, and leave the canvas and `rewardDue` handling where they are. Without an ad object the new check returns false and requests nothing, just as `ShowAd` gives up today.

The state sits at file level, next to `kRewardDelay`, and not in the class. There is one live instance and one ad object, so a single record is enough, and the class interface stays as it is. Because `Reload` replaces the whole record, a later instance that runs `Init` does not inherit a long wait or a stale `showing` flag. The branch for the Russian system language returns before any of this, so the placement network sees no difference.

Tests can pin down that an empty load followed at once by `AdReady` or `ShowAd` sends no second request, that the canvas stays enabled when no ad is shown, and that a closed ad still leads to exactly one new load. The retry itself depends on the wall clock, so exercising it end to end means waiting 30 real seconds; that is a cost of using the steady clock, and I accept it. Checks that run within the first 30 seconds after a load get the same answers as before, which should keep quick existing tests unaffected.

@@ -1,4 +1,7 @@
 #include "game/services/RewAd.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -15,7 +18,41 @@
 namespace bf {
 namespace {
 constexpr float kRewardDelay = 0.1f;  // seconds of real time between the notice and Rewarded
+
+using Clock = std::chrono::steady_clock;
+
+// How long a load may stay without an ad before the network is asked again: doubled with every
+// further request, up to the longest wait.
+constexpr std::chrono::seconds kFirstRetryWait{30};
+constexpr std::chrono::seconds kLongestRetryWait{240};
+
+// The last request of the one live instance.
+struct LoadState {
+    Clock::time_point asked;  // when the network was last asked for an ad
+    std::chrono::seconds wait = kFirstRetryWait;
+    bool showing = false;  // from Show to the closed notice
+};
+LoadState loadState;
+
+// Lets go of what the object holds and asks the network for a new ad.
+void RequestAd(RewardedUnitAd& ad) {
+    ad.Destroy();
+    loadState.asked = Clock::now();
+    ad.LoadAd(AdRequest{});
 }
+
+// Whether an ad is loaded. The network gives no notice of a load that found nothing, so a load
+// still empty after its wait is taken for failed and asked for again.
+bool LoadedOrRetry(const RewAd& self) {
+    if (self.IsLoaded()) return true;
+    // The ad on screen may no longer count as loaded; a new request would take it down.
+    if (!self.rewardedAd || loadState.showing) return false;
+    if (Clock::now() - loadState.asked < loadState.wait) return false;
+    loadState.wait = std::min(loadState.wait * 2, kLongestRetryWait);
+    RequestAd(*self.rewardedAd);
+    return self.IsLoaded();  // a network may fill at once
+}
+}  // namespace
 
 RewAd::~RewAd() = default;
 
@@ -51,10 +88,10 @@
 
 void RewAd::Reload() {
     rewardDue = false;  // a closed ad rewards no more
+    loadState = LoadState{};  // nothing shows now, and the waits start over
     if (Canvas* c = canvas.Get()) c->SetEnabled(true);
     if (!rewardedAd) return;
-    rewardedAd->Destroy();
-    rewardedAd->LoadAd(AdRequest{});
+    RequestAd(*rewardedAd);
 }
 
 void RewAd::Reward(const AdReward&) {
@@ -68,7 +105,8 @@
 bool RewAd::AdReady() {
     if (Application::GetSystemLanguage() == SystemLanguage::Russian) return AltAdsManager::RewardedReady();
     const RewAd* self = instance.Get();
-    return self && self->IsLoaded();
+    // Asking is also what brings a failed load back: the next answer may be yes.
+    return self && LoadedOrRetry(*self);
 }
 
 void RewAd::ShowAd(Canvas* canvasNeedToHide) {
@@ -77,11 +115,13 @@
         return;
     }
     RewAd* self = instance.Get();
-    // Before the network has started, or without an ad object, the ad is simply not loaded.
-    if (!self || !self->IsLoaded()) return;
+    // Before the network has started, or without an ad object, the ad is simply not loaded. An
+    // empty load may be asked for again here, for this press or a later one.
+    if (!self || !LoadedOrRetry(*self)) return;
     self->canvas.Reset(canvasNeedToHide);
     if (canvasNeedToHide) canvasNeedToHide->SetEnabled(false);
     self->rewardDue = true;
+    loadState.showing = true;  // before Show: the closed notice clears it
     self->rewardedAd->Show();
 }
 
